A text read as a number should give the decimal number it begins with, and 0 when it begins with none. Today the real reading takes words for numbers: "information" reads as infinity and "Nancy" as NaN. Both the integer and the real reading turn "+-5" into -5, while its boolean reading is false. Reading a number also copies the text's whole ASCII beginning, however short the number is. Words should read as 0, at most one sign should count in all three readings, and the cost should follow the number's length. Other results, saturation of integers included, should stay.

The three conversions from text do not agree on what a number is. `integerFromText` and `doubleFromText` both start from `numberText`, which skips blanks, drops a plus sign and copies everything up to the first non-ASCII unit into a `std::string`. `boolFromText` does its own walk over blanks, one sign and leading zeros. So the rules exist twice, and in the first version part of them is left to whatever `std::from_chars` accepts.

That delegation causes the worst result. For a `double`, `std::from_chars` in its default format accepts more than digits: it also matches "inf", "infinity" and "nan" without regard to case. `numberText` passes letters through because they are ASCII, so ordinary words reach the parser. A text is documented to give the number it begins with, and a word that happens to start with those three letters begins with no number.

Take u"information". Today `numberText` returns all eleven characters, `std::from_chars` matches "inf" and reports success, and `doubleFromText` returns infinity. For u"Nancy" the result is NaN, which does not even equal itself. The integer reading of both is 0, because the integer parser finds no digit. With the new code, the decimal part of u"information" is empty, the parser reports an invalid argument, and the result is 0 in both readings.

The sign problem comes from dropping the plus separately. For u"+-5", `numberText` removes the plus and returns "-5", and the parser then accepts the minus as its own sign, so both numeric readings give -5. `boolFromText` skips only the plus, looks at the minus and answers false. The reverse order, u"-+5", already gives 0, so this is an accident of who consumes which sign and not a rule.

The third weakness is cost. A text of one digit followed by ten thousand ASCII letters is copied in full, all 10001 characters, before the parser looks at the first one. Callers read numbers out of attributes and settings, where most texts are probably short, but nothing bounds them, and a conversion that needs one character should not depend on the length of the rest.

I could filter the words inside `doubleFromText`, for example by returning 0 whenever the parsed value is not finite. That would handle the words, but it leaves the sign rule split and the copy in place, and it explains the symptom rather than the grammar. I prefer to say explicitly what a decimal number looks like and to hand only that to the parser.

So I split the work into small steps that all readings can share. `splitSign` skips blanks, takes at most one sign and returns whether it was a minus together with the rest as a view. A second sign stays in the rest, where it is not a digit, so it ends the number before it starts. `endOfDigits` finds where a run of ASCII digits ends. None of this allocates.

For reals, `decimalText` takes digits, an optional point with more digits, and an optional exponent with its own sign, and copies only that span. I do not check there whether the span is a complete number. A lone point or an exponent without a mantissa is still refused by `std::from_chars`, and for u"3em" the span is "3e", from which the parser reads 3 and ignores the unfinished exponent. Keeping the parser also keeps its correct rounding, which I would not want to write by hand.

For integers I accumulate the digits directly from the UTF-16 view, since a digit loop is short and needs no narrow copy. The delicate part is the bounds. The minimum of `std::int64_t` lies one further from 0 than the maximum, so I count in `std::uint64_t` against a bound that is one larger for a negative number. Checking `magnitude > (bound - digit) / 10` before multiplying means that the unsigned value never passes the bound.

Checking that with values: u"9223372036854775808" reaches 922337203685477580 before its last digit 8, and the limit for that digit is 922337203685477579, so it saturates to the maximum. With a minus in front, the limit is 922337203685477580, so the digit is accepted and the magnitude is exactly the bound. Negating while still unsigned and converting afterwards gives the minimum without signed overflow. The present code returns the same two values.

The sign of zero needs some care in the real reading, because the minus no longer travels with the digits. u"-0" gives -0.0 today and should continue to, so I negate a successfully parsed value. u"-abc" gives a plain 0 today, and negating the fallback would turn it into -0.0, which compares equal but may print differently. For that reason the failure returns before the sign is applied. Overflow and underflow of a real still give 0, as the present comment says; the task does not ask for another result.

`boolFromText` keeps its results and only stops repeating the walk over blanks and sign. It takes the rest from `splitSign`, skips zeros, and lets the next character decide. u" -007" stays true through the 7, and u"0.5" stays false because the point decides. That last answer differs from the boolean reading of the real 0.5, but it is the documented rule for texts, so I leave it alone.

One consequence for callers deserves mention. The user defaults code formats a real with `fmt::format("{}", ...)`, which writes infinity as "inf". If such a text is later read through `doubleValue`, it gives infinity today and will give 0. That follows directly from the rule that words are not numbers. Finite values are not affected, since their formatted digits, points and exponents all fall inside the span that `decimalText` takes.

Tests should pin down u"information", u"Nancy" and u"-inf" as 0 in the real reading, and u"+-5" as 0, 0 and false across the three readings. Next to them belong the results that must not move: u" +42abc" as 42, u"-.5" as -0.5, u"1e3" as 1000 when read as a real and 1 when read as an integer, u"3em" as 3, and both integer bounds with their first overflowing neighbours. The comment at the top describes the conversion as taking the leading ASCII, so it has to change as well.

@@ -2,8 +2,9 @@
  * Implements NSAny's stored values, accessors, conversions and its hashing and equality. Texts,
  * data, URLs, arrays and dictionaries are held by shared pointers to const, so copies share one
  * value whose address serves as identity; other kinds are held directly. Accessors give null or
- * none when another kind is held. Text converts by its leading ASCII after blanks, and numbers
- * hash through their double value, in line with == comparing a real with any number as doubles.
+ * none when another kind is held. Read as a number, a text gives the decimal number it begins
+ * with, behind blanks and at most one sign, and 0 for words such as "inf". Numbers hash through
+ * their double value, in line with == comparing a real with any number as doubles.
  */
 #include "platform/foundation/NSAny.h"
 
@@ -28,51 +29,95 @@
     return seed ^ (hash + 0x9e3779b97f4a7c15U + (seed << 6U) + (seed >> 2U));
 }
 
+bool isDigit(char16_t unit)
+{
+    // ASCII digits only; those of other scripts do not count.
+    return unit >= u'0' && unit <= u'9';
+}
+
 bool isBlank(char16_t unit)
 {
     // Space, and tab through carriage return.
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
 
-/// The ASCII beginning of a text behind its blanks: all that a number can stand in.
-std::string numberText(std::u16string_view text)
+/// A text behind its blanks, parted into its sign and what follows.
+struct SignedText {
+    bool negative = false;
+    std::u16string_view rest;
+};
+
+/// Takes off blanks and at most one sign, alike for integers, reals and booleans.
+SignedText splitSign(std::u16string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    // from_chars takes no plus sign, so one is dropped; a minus stays.
-    if (!text.empty() && text.front() == u'+')
+    const bool negative = text.starts_with(u'-');
+    // A second sign stays in the rest, where no number can begin with it: "+-5" gives 0.
+    if (negative || text.starts_with(u'+'))
         text.remove_prefix(1);
+    return { negative, text };
+}
+
+/// Where the digits from `position` on end; `position` itself when none stands there.
+std::size_t endOfDigits(std::u16string_view text, std::size_t position)
+{
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return position;
+}
+
+/// The span at the start of an unsigned text that a decimal number can stand in: digits, a
+/// fraction and an exponent. from_chars still judges whether it is complete, but sees no words.
+std::string decimalText(std::u16string_view text)
+{
+    auto end = endOfDigits(text, 0);
+    if (end < text.size() && text[end] == u'.')
+        end = endOfDigits(text, end + 1);
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        ++end;
+        if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
+            ++end;
+        end = endOfDigits(text, end);
+    }
     std::string number;
-    for (const auto unit : text) {
-        // Stops at the first unit beyond ASCII, so no wide unit is cut down to a char.
-        if (unit > 0x7f)
+    // All units in the span are ASCII, so none is cut down.
+    for (const auto unit : text.substr(0, end))
+        number.push_back(static_cast<char>(unit));
+    return number;
+}
+
+std::int64_t integerFromText(std::u16string_view text)
+{
+    const auto [negative, rest] = splitSign(text);
+    // The minimum lies one further from 0 than the maximum.
+    const auto bound = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+        + (negative ? 1U : 0U);
+    std::uint64_t magnitude = 0;
+    // What follows the digits is ignored, and without digits the result is 0: " +42abc" gives 42.
+    for (const auto unit : rest.substr(0, endOfDigits(rest, 0))) {
+        const auto digit = static_cast<std::uint64_t>(unit - u'0');
+        // Overflow saturates by sign, so "-99999999999999999999" gives the minimum.
+        if (magnitude > (bound - digit) / 10) {
+            magnitude = bound;
             break;
-        number.push_back(static_cast<char>(unit));
-    }
-    return number;
-}
-
-std::int64_t integerFromText(std::u16string_view text)
-{
-    const auto number = numberText(text);
-    std::int64_t value = 0;
-    // Parses as far as the text allows and ignores the rest, and with no digits value stays 0; u"
-    // +42abc" gives 42.
-    const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Overflow saturates by sign, so "-99999999999999999999" gives the minimum.
-    if (status == std::errc::result_out_of_range)
-        return number.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
-                                       : std::numeric_limits<std::int64_t>::max();
-    return value;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned, so that the minimum does not overflow.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 double doubleFromText(std::u16string_view text)
 {
-    const auto number = numberText(text);
+    const auto [negative, rest] = splitSign(text);
+    const auto number = decimalText(rest);
     double value = 0;
     const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Any failure, overflow included, gives 0.
-    return status == std::errc() ? value : 0;
+    // Any failure, overflow included, gives 0, and never -0.
+    if (status != std::errc())
+        return 0;
+    return negative ? -value : value;
 }
 
 std::int64_t integerFromDouble(double value)
@@ -91,18 +136,14 @@
 
 bool boolFromText(std::u16string_view text)
 {
-    std::size_t position = 0;
-    while (position < text.size() && isBlank(text[position]))
-        ++position;
-    // One sign is skipped, then leading zeros, so the next character decides: " -007" is true,
+    auto rest = splitSign(text).rest;
+    // Leading zeros are skipped behind the sign, so the next character decides: " -007" is true,
     // while "0.5" is false because '.' decides.
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
-        ++position;
-    while (position < text.size() && text[position] == u'0')
-        ++position;
+    while (rest.starts_with(u'0'))
+        rest.remove_prefix(1);
     // True for Y, y, T, t or a nonzero digit; empty or all-zero text is false.
-    return position < text.size()
-        && std::u16string_view(u"YyTt123456789").find(text[position]) != std::u16string_view::npos;
+    return !rest.empty()
+        && std::u16string_view(u"YyTt123456789").find(rest.front()) != std::u16string_view::npos;
 }
 
 } // namespace
